The type-ahead roads that open an action panel with the mouse always open PC1's, and PC1's icon is the one already selected. A panel that acted on the selected workstation instead of the one double-clicked would still pass them. The road that finds PC3 by its caption runs while PC1 is free, so it says little about keys straying into a running session. We want roads that log in on PC2, by double click and by caption, and that bill and credit PC3 while PC1 is in session. Each should also check that PC1 did not take what was typed.

The set-up of these roads ends with `clickToFocus` on `PC1Icon`, so PC1's icon is the one the operator has just clicked when the typing begins. `openPanel()` takes no argument and double-clicks that same icon. A road that uses it therefore works the workstation that was already chosen, and the click and the selection never disagree.

That is the weakness. Suppose the panel took its workstation from the monitor's earlier selection and not from the double click. With `openPanel()` as it stands, both name PC1, so the session, bill or deposit still lands on PC1 and the check passes. For a fast operator this is a costly mistake, because a deposit typed for one customer would be credited to another.

One road does leave PC1. It types Ctrl+F, PC3's caption, two Enters, then action 2 and the amount 7, and it expects the credit on PC3 and an empty credit field on PC1. It starts from `Start::PC1Free`, however. If the deposit went to PC1 there, a workstation without a session would probably refuse it, so little could be stored in the wrong place. The harder case is PC1 in session, where a misdirected deposit or product has somewhere to go.

I give `openPanel` an icon parameter that defaults to `PC1Icon`. The existing calls without an argument keep their meaning, and a new road can pass `PC2Icon`. The default argument may name a constant declared further down the class, because default arguments of member functions are compiled with the whole class known. The shared fixture already has PC2's place in the monitor, so `PC2Icon` takes it from `ServerTest::PC2` just as `PC1Icon` takes PC1's.

I considered using the `openPanel` of `ServerTest`, which already takes an icon. It is described as a double click that ends with the panel drawn, which means it waits. These roads exist to send the keys with nothing awaited, so that step would remove the very condition under test. The fixture's own function, which only sends the double click, is the right one to extend.

I also considered a double click on PC3. The shared fixture names no place for PC3's icon, so I would have to derive a coordinate from the spacing of the other two. Finding PC3 by its caption avoids that, and an existing road already walks that way. So PC2 is reached both by click and by caption, and PC3 by caption.

The first new road starts with PC1 free, double-clicks PC2 and types `{Return}M0001{Return}`. After Enter on the "Confirm..." question it expects status "2" and member "M0001" on PC2. The same keys after the present `openPanel()` put that session on PC1. In the new road such a result fails twice: PC2 never shows the member, and PC1 is no longer free.

The second road starts with PC1 in a walk-in's session and logs a walk-in in on PC2. Here the two panels would behave differently from the first Enter. On PC2 that key means LOG IN and leads to "Confirm...", while on PC1 it would ask the LOG OUT question, so `answerTyped` would find no "Confirm..." and the road would stop there. At the end I expect status "3" on both workstations and no row in `[Profit Services]`, which is where a settlement of PC1 would show.

Both of these roads also check that WS2 is unlocked. The simulated workstation starts locked and records its lock state from the commands it receives, so this confirms from the workstation's side that the session opened where the operator clicked. The check waits through `expectThat`, since the command arrives over a socket and may come slightly after the session line is written.

For the free PC1, I accept either an empty status or "0". A workstation that has never had a session may have no line at all in Recovery.log, and "0" is the status of one without a session. Insisting on one of the two would tie the road to when the server writes the line, which is not its subject. A member's "2" or a walk-in's "3" fails in either case.

The other new roads find a workstation by caption. One finds PC2 and logs the member in, which covers a panel opened by Enter on a free workstation. The other two find PC3 while PC1 is in session: one bills P7 and the other adds a deposit of 7. With the keys `1{Return}P7{Return}{Return}`, PC3's first bill line must be `|P7|Pretzel|0.8|1.5|1||`, and P7 must appear neither on PC1's bill nor in the counter sale. For the deposit, field 5 of PC3's session must be "7" and PC1's must not be. I do not pin PC1's exact credit there, because the road only has to show that the typed amount did not go to it.

The bill check is written out twice today, once for the normal cashier and once for the compact one, each with section "1" fixed in the call. A third copy for PC3 would be one too many, so `expectBill` takes the workstation's number and uses it as the section. `expectDeposit` does the same for the credit field. The failure texts are built with the number, so PC1's still read "no line of P7 on PC1's bill" and "no deposit of 25 on PC1". The text made by `qPrintable` lives until the end of the call, which is long enough because `expectThat` uses it before it returns.

The checks that something did not happen need care with their order. An absence tested too early proves nothing, so each one follows the wait for the positive result: first the line on PC3's bill, then no P7 on PC1's. By then the typed keys have had their effect, and one look at PC1 is enough. These checks need no wait of their own and add almost nothing to a road's running time.

The existing roads keep what they verify. The caption road still expects 7 on PC3 and an empty credit on PC1, and the PC1 billing and deposit roads compare the same fields with the same values. The table is instantiated as a whole, so the five new rows run on the bare display and under openbox without further wiring. Running them under both matters, because window focus is handled differently there and a stray key is most likely to come from focus. What still has to be confirmed is the full run of the new rows on both desktops.

@@ -56,8 +56,9 @@
         ASSERT_TRUE(x.clickToFocus(monitor->id, PC1Icon)) << "the monitor takes no keys";
     }
 
-    // PC1's action panel: a double click on its icon, with nothing awaited.
-    void openPanel() { x.doubleClick(monitor->id, PC1Icon); }
+    // An icon's action panel, PC1's unless another is given: a double click on the icon, with nothing awaited. PC1's
+    // icon is the one selected at the start, so the panel of another shows whether the keys follow the click.
+    void openPanel(QPoint icon = PC1Icon) { x.doubleClick(monitor->id, icon); }
 
     // A workstation's session line in Recovery.log, by field: 1 its status, 4 its member, 5 its credit.
     QString sessionField(int pc, int field)
@@ -81,7 +82,39 @@
                    "no line of P7 in the counter sale");
     }
 
+    // The first line of a workstation's bill in Recovery.log (0: of the counter sale).
+    QString billLine(int pc) { return server.recovery(QString::number(pc), QStringLiteral("1"), QString()); }
+    // One P7 on a workstation's bill.
+    void expectBill(int pc)
+    {
+        expectThat([&] { return billLine(pc) == "|P7|Pretzel|0.8|1.5|1||"; },
+                   qPrintable(QStringLiteral("no line of P7 on PC%1's bill").arg(pc)));
+    }
+    // No P7 there: looked at once, after the bill that was to take it has it.
+    void expectNotBilled(int pc)
+    {
+        EXPECT_FALSE(billLine(pc).contains(QStringLiteral("P7"))) << "P7 was billed to " << pc << " as well";
+    }
+    // The credit of a workstation's session.
+    void expectDeposit(int pc, const QString& amount)
+    {
+        expectThat([&] { return sessionField(pc, 5) == amount; },
+                   qPrintable(QStringLiteral("no deposit of %1 on PC%2").arg(amount, QString::number(pc))));
+    }
+    // No session on a workstation: no status line yet, or the status of a free one.
+    void expectFree(int pc)
+    {
+        const QString status = sessionField(pc, 1);
+        EXPECT_TRUE(status.isEmpty() || status == "0") << "PC" << pc << " has the status " << status.toStdString();
+    }
+    // The workstation itself told of the session opened on it.
+    void expectUnlocked(const wsim::Workstation& w)
+    {
+        expectThat([&] { return !w.locked(); }, "the workstation of the session was not unlocked");
+    }
+
     static constexpr QPoint PC1Icon = ServerTest::PC1;
+    static constexpr QPoint PC2Icon = ServerTest::PC2;
     std::unique_ptr<wsim::Workstation> ws, ws2;
 };
 
@@ -104,6 +137,29 @@
          ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Confirm..."), QStringLiteral("{Return}")));
          t.expectSession(1, QStringLiteral("3"), QString());
      }},
+    // The member logged in on PC2 while PC1's icon is the one selected: the session opens where the click was.
+    {"LogInAMemberOnAnotherPC",
+     [](PanelTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1Free));
+         t.openPanel(PanelTypeAhead::PC2Icon);
+         t.typeAhead(QStringLiteral("{Return}M0001{Return}"));
+         ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Confirm..."), QStringLiteral("{Return}")));
+         t.expectSession(2, QStringLiteral("2"), QStringLiteral("M0001"));
+         t.expectUnlocked(*t.ws2);
+         t.expectFree(1);
+     }},
+    // A walk-in on PC2 while PC1, selected, is in session: Enter is PC2's LOG IN, not PC1's LOG OUT.
+    {"LogInAWalkInBesideASession",
+     [](PanelTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
+         t.openPanel(PanelTypeAhead::PC2Icon);
+         t.typeAhead(QStringLiteral("{Return}{Return}"));
+         ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Confirm..."), QStringLiteral("{Return}")));
+         t.expectSession(2, QStringLiteral("3"), QString());
+         t.expectUnlocked(*t.ws2);
+         t.expectSession(1, QStringLiteral("3"), QString());
+         EXPECT_EQ(t.query(QStringLiteral("SELECT [PC ID] FROM [Profit Services]")), QString());
+     }},
     // An unknown member's ID: "Invalid Member ID"; its OK and the right ID typed at once go to the emptied box.
     {"AnUnknownMemberRetyped",
      [](PanelTypeAhead& t) {
@@ -131,8 +187,7 @@
          ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
          t.openPanel();
          t.typeAhead(QStringLiteral("1{Return}P7{Return}{Return}"));
-         t.expectThat([&] { return t.server.recovery("1", "1", QString()) == "|P7|Pretzel|0.8|1.5|1||"; },
-                      "no line of P7 on PC1's bill");
+         t.expectBill(1);
      }},
     // Add Deposit by its number, the amount and Enter: the credit.
     {"AddDeposit",
@@ -140,7 +195,7 @@
          ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
          t.openPanel();
          t.typeAhead(QStringLiteral("2{Return}25{Return}"));
-         t.expectThat([&] { return t.sessionField(1, 5) == "25"; }, "no deposit of 25 on PC1");
+         t.expectDeposit(1, QStringLiteral("25"));
      }},
     // Change PC by its number, the next workstation in the list and Enter: the session moves there.
     {"ChangePC",
@@ -169,8 +224,7 @@
          ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
          t.openPanel();
          t.typeAhead(QStringLiteral("1{Return}P7{Return}{Return}"));
-         t.expectThat([&] { return t.server.recovery("1", "1", QString()) == "|P7|Pretzel|0.8|1.5|1||"; },
-                      "no line of P7 on PC1's bill");
+         t.expectBill(1);
      }},
     // F2 on PC1's icon, a new caption and Enter: the workstation's caption.
     {"RenameAnIcon",
@@ -241,8 +295,33 @@
      [](PanelTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1Free));
          t.typeAhead(QStringLiteral("{ctrl+f}PC3{Return}{Return}2{Return}7{Return}"));
-         t.expectThat([&] { return t.sessionField(3, 5) == "7"; }, "no deposit of 7 on PC3");
+         t.expectDeposit(3, QStringLiteral("7"));
          EXPECT_EQ(t.sessionField(1, 5), QString());
+     }},
+    // PC2, free, found the same way: LOG IN in the panel that Enter opens, and the member's ID.
+    {"FindAWorkstationAndLogAMemberIn",
+     [](PanelTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1Free));
+         t.typeAhead(QStringLiteral("{ctrl+f}PC2{Return}{Return}{Return}M0001{Return}"));
+         ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Confirm..."), QStringLiteral("{Return}")));
+         t.expectSession(2, QStringLiteral("2"), QStringLiteral("M0001"));
+         t.expectFree(1);
+     }},
+    // PC3 found and billed, then credited, while PC1 is in session and could take either: PC3 alone has it.
+    {"FindAWorkstationAndBillItBesideASession",
+     [](PanelTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
+         t.typeAhead(QStringLiteral("{ctrl+f}PC3{Return}{Return}1{Return}P7{Return}{Return}"));
+         t.expectBill(3);
+         t.expectNotBilled(1);
+         t.expectNotBilled(0);
+     }},
+    {"FindAWorkstationAndCreditItBesideASession",
+     [](PanelTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start(PanelTypeAhead::Start::PC1InSession));
+         t.typeAhead(QStringLiteral("{ctrl+f}PC3{Return}{Return}2{Return}7{Return}"));
+         t.expectDeposit(3, QStringLiteral("7"));
+         EXPECT_NE(t.sessionField(1, 5), QStringLiteral("7"));
      }},
 };
 
